VtScreen loses track of where some escape sequences end, so the grid differs from what a user would see. A title or device string that is never closed swallows the sequences after it. CAN and SUB do not cancel a sequence. ESC SP F leaves a stray F on the screen, and so does the text of SOS, PM and APC strings. Please make such sequences end where a terminal ends them, and have DEL inside a sequence ignored. An OSC opened inside an unclosed one should count too. Well-formed curses output must look the same as before.

The state machine in byte decides for each byte whether it belongs to a sequence or to the text. When it decides wrongly, the damage spreads: either bytes of a sequence land on the grid as characters, or text and later sequences vanish. Tests in this program wait for texts to appear and print dump() when they do not, so a parser that is out of step probably shows up as a timeout with a misleading screen.

The worst case is an unclosed string. In State::osc an ESC leads to State::osc_escape, and there every byte except a backslash sends the machine back to State::osc. State::dcs_escape does the same for device strings. An ESC that really begins a new sequence is therefore taken as part of the string, and the swallowing continues until a BEL or an ESC \ happens to arrive, or only an ESC \ for a device string.

Take the input ESC ] 0;abc ESC [ 2;5 H ok. At present the second ESC enters osc_escape, the bracket returns to osc, and 2;5Hok disappears into the title. The grid stays blank. With the new lines the bracket is handled in State::escape, so a normal cursor-addressing sequence follows, and text_at(2, 5, 2) should give "ok".

A terminal treats any ESC inside a string as the end of that string, and the byte after it decides what comes next. So I let both escape states share one case. A backslash returns to ground, and any other byte sets state_ to State::escape and goes through byte again. The recursion is one level deep, because State::escape never calls byte.

This has one effect on the counters. State::escape increments osc_sequences when it meets a closing bracket. With ESC ] 0;a ESC ] 0;b BEL, the second opening is swallowed today and the count is 1. Once the second ESC is honoured, the count is 2. I think that is right, because the counter exists to reveal sequences that curses does not send, and two of them were sent.

Cancellation is missing as well. CAN (0x18) and SUB (0x1A) are meant to abandon whatever sequence is open. At present a CAN inside an OSC string matches neither 0x07 nor 0x1B and is swallowed with the title. In State::escape it goes to control, and state_ is not set back to ground there, so the next byte is still read as part of the sequence. For ESC ] 0;abc CAN ok the present result is a blank grid, while the new lines print "ok".

I put this check ahead of the switch rather than in each case. The rule is the same in each state except ground, and a single test cannot be forgotten when a state is added. It applies only when state_ is not State::ground, so a CAN or SUB in plain text still takes the path through ground_byte that it takes now, including whatever happens to a half-read UTF-8 character.

DEL belongs in the same place. A terminal ignores 0x7F inside a sequence, but State::escape currently hands it to escape_final and returns to ground, so the rest of the sequence is printed as text. Returning early while leaving state_ alone is enough. Inside a string, DEL is already swallowed, so nothing changes for it there.

The next problem is the list of bytes that take one more byte. State::escape names six of them: the two parentheses, the asterisk, plus, hash and percent. The general rule is that any byte from 0x20 to 0x2F is an intermediate and cannot finish a sequence. With ESC SP F followed by A, the space goes to escape_final today, the machine returns to ground, and the grid shows "FA". Testing the whole range gives "A".

I considered adding only the space to the list, but ESC - A and similar sequences fail in the same way, and the range is shorter to state than the list. The same range matters in State::escape_charset. ESC ( % 5 uses two bytes to name its set; today the percent sign is taken as the final byte and the 5 is printed. There the new lines stay in the state until a byte outside the range arrives.

That needs some care with charset_slot_. On the percent sign the existing assignment already sets g0_line_drawing_ to false, because the byte is not '0', and this is the result I want for a set other than line drawing. If the slot stayed at '(', a final '0' after an intermediate would switch line drawing on by mistake. Setting charset_slot_ to 0 prevents this and needs no new member, which matters because the class declaration stays as it is.

State::escape_charset also ignores controls. ESC ( followed by ESC [ H treats the second ESC as the name of a character set and prints "[H". Passing bytes below 0x20 to control fixes this, since control moves to State::escape on 0x1B. A line feed at that point now takes effect while the sequence stays open, which is how State::escape already treats controls. Today it is lost and turns line drawing off.

The last case is SOS, PM and APC, opened by ESC X, ESC ^ and ESC _. State::escape passes these bytes to escape_final and returns to ground, so the string that follows is printed. They are closed like a device string and, like it, do not end at BEL, so State::dcs suits them and no further state is needed. I am leaving bytes above 0x7F inside sequences as they are, because their meaning depends on how UTF-8 and sequences should mix, and that is a separate question.

Ordinary ESC ( 0, ESC ( B and closed strings follow the same transitions as before, so well-formed curses output should draw the same grid. A test should pin down the two unclosed-string examples, including osc_sequences, and then CAN and SUB inside a string. It should also cover ESC SP F, ESC ( % 5, an ESC directly after ESC (, and an APC string with a BEL in it. Feeding each input one byte at a time as well as whole is worthwhile, since the state has to last between calls to feed.

@@ -4,7 +4,8 @@
  * sequence or a UTF-8 character may be split across them. Plain bytes are joined into code points,
  * then printed or obeyed as controls; finished escape sequences move the cursor, erase, shift or
  * scroll. Rows and columns are 0-based inside, while text_at and row count from 1. Colours are
- * dropped, and malformed UTF-8, C1 controls and OSC strings are counted.
+ * dropped, and malformed UTF-8, C1 controls and OSC strings are counted. A sequence broken off by
+ * CAN, SUB or another ESC is dropped, and the bytes after it are read as usual.
  */
 #include "tests/support/vt_screen.h"
 
@@ -14,6 +15,17 @@
 
 namespace dugout::testing {
 namespace {
+
+// CAN and SUB abandon the sequence they appear in.
+constexpr bool is_cancel(unsigned char b) { return b == 0x18 || b == 0x1A; }
+
+// Bytes that stand between ESC and the final byte, such as the '(' of ESC ( B. A sequence never
+// ends with one.
+constexpr bool is_intermediate(unsigned char b) { return b >= 0x20 && b <= 0x2F; }
+
+// After ESC, these open a string that lasts until ESC \: DCS, SOS, PM and APC. OSC is kept apart,
+// as it is counted and may also end at BEL.
+constexpr bool opens_string(unsigned char b) { return b == 'P' || b == 'X' || b == '^' || b == '_'; }
 
 // The DEC line-drawing set, selected with ESC ( 0.
 char32_t line_drawing(char32_t cp) {
@@ -52,11 +64,21 @@
 }
 
 void VtScreen::byte(unsigned char b) {
+    // These rules hold in every state but ground, where the same bytes are ordinary controls.
+    if (state_ != State::ground) {
+        if (is_cancel(b)) {
+            // The unfinished sequence has no effect, and the next byte is plain text again.
+            state_ = State::ground;
+            return;
+        }
+        // DEL is ignored and the sequence goes on.
+        if (b == 0x7F) return;
+    }
     switch (state_) {
         case State::ground: ground_byte(b); return;
         case State::escape:
-            // A control inside an escape sequence acts at once and the sequence goes on; a second
-            // ESC starts it afresh.
+            // Any other control inside an escape sequence acts at once and the sequence goes on; a
+            // second ESC starts it afresh.
             if (b < 0x20) {
                 control(b);
             } else if (b == '[') {
@@ -66,11 +88,13 @@
             } else if (b == ']') {
                 state_ = State::osc;
                 ++osc_sequences;
-            } else if (b == 'P') {
+            } else if (opens_string(b)) {
+                // All of these are swallowed alike, so they share one state.
                 state_ = State::dcs;
-            } else if (b == '(' || b == ')' || b == '*' || b == '+' || b == '#' || b == '%') {
-                // These take one more byte. It is swallowed for each of them, but only '(' and ')'
-                // act on it.
+            } else if (is_intermediate(b)) {
+                // At least one more byte follows: the 'F' of ESC SP F is part of the sequence and
+                // must not be printed. It is swallowed for each of them, but only '(' and ')' act
+                // on it.
                 state_ = State::escape_charset;
                 charset_slot_ = static_cast<char>(b);
             } else {
@@ -79,10 +103,21 @@
             }
             return;
         case State::escape_charset:
-            // ESC ( 0 turns line drawing on for G0, and any other final byte, as in ESC ( B, turns
-            // it off. ')' does the same for G1.
+            // Controls act at once here too, and an ESC begins another sequence.
+            if (b < 0x20) {
+                control(b);
+                return;
+            }
+            // ESC ( 0 turns line drawing on for G0, and any other byte, as in ESC ( B, turns it
+            // off. ')' does the same for G1.
             if (charset_slot_ == '(') g0_line_drawing_ = b == '0';
             if (charset_slot_ == ')') g1_line_drawing_ = b == '0';
+            if (is_intermediate(b)) {
+                // ESC ( % 5 names its set with two bytes. The '%' has just turned line drawing
+                // off, and with the slot emptied the final byte cannot turn it on again.
+                charset_slot_ = 0;
+                return;
+            }
             state_ = State::ground;
             return;
         case State::csi:
@@ -99,17 +134,27 @@
             }
             return;
         case State::osc:
-            // The string is swallowed up to BEL or ESC \, so titles and the like never show on the
-            // grid.
+            // The string is swallowed up to BEL or the next ESC, so titles and the like never show
+            // on the grid.
             if (b == 0x07) state_ = State::ground;
             if (b == 0x1B) state_ = State::osc_escape;
             return;
-        case State::osc_escape: state_ = b == '\\' ? State::ground : State::osc; return;
         case State::dcs:
             // Unlike an OSC string, this one does not end at BEL.
             if (b == 0x1B) state_ = State::dcs_escape;
             return;
-        case State::dcs_escape: state_ = b == '\\' ? State::ground : State::dcs; return;
+        case State::osc_escape:
+        case State::dcs_escape:
+            // ESC \ closes the string properly.
+            if (b == '\\') {
+                state_ = State::ground;
+                return;
+            }
+            // Any other byte shows that the string was left open and that the ESC began a new
+            // sequence. In ESC ] 0;abc ESC [ 2;5 H the cursor still moves.
+            state_ = State::escape;
+            byte(b);
+            return;
     }
 }
 
